Several page tests claim that a cancelled or refused action leaves the loaded network as it was, but they look at a single cell or only at the files on disk. A document that loses its other distances or angles would still pass. Please make the cancelled drop, the cancelled name on saving a DPSurvey or PICKNET network, and the opened coordinate list or plain text check the known-point, angle, distance and closure tables in full, with a readable failure. Also cover cancelling Save As, cancelling "Đóng tệp", and answering No to the drop's save question.

The tests concerned here all make the same kind of promise: the user backs out, or the page refuses something, and the document stays as it was. What they check is much narrower than that. After the cancelled drop, the test reads cell (1, 1) of `Gridtoadogoc` and the file name. After the coordinate list goes to the builder, the `unchanged` lambda compares the name, the a-priori boxes and again only cell (1, 1) of the known points.

The two cancelled saves are narrower still in this respect. The DPSurvey case counts how often the name is asked for and then compares bytes on disk, and the PICKNET case does the same through its own `unchanged`. Neither looks at the network held in memory after the cancel, although that is the data the user expects to go on working with.

An example shows the gap. Suppose a cancelled drop kept "GPS9" in cell (1, 1) and the old file name, but emptied `Gridcanh` before it asked the question. Under the present lines both comparisons succeed, because they look at "GPS9" and "Luoi_mat_bang.mb", and the lost distances go unnoticed. With the tables recorded in full before the drop, each missing distance is reported with its grid, column, row and text.

So the fixture needs a way to record the network and to compare the page with that record later. I put both halves in `PlanePage`, next to `press`, because the tests that need them already share that fixture. `network()` walks `Gridtoadogoc`, `Gridgoc`, `Gridcanh` and `Gridvongkhep` and returns one entry for each filled cell. `expectNetwork()` takes such a record and judges the page against it.

I considered comparing the rows' stored text, which `GridModel` offers through `storedRowText`. The header says that empty cells at a row's end may be left out of it, so two rows that read the same could differ there. Reading through `cellView` avoids that, makes no copy until a cell is known to hold text, and gives the position needed for the message.

The form of the message matters too. Comparing two lists directly with `EXPECT_EQ` would leave the reader to search two long dumps for the difference. I list only the entries that were lost and those that are new, so a changed distance shows as a lost "Gridcanh(3,1)=100.6" followed by a new entry with the other value. Because every entry carries its position, no two entries in a record are equal, and checking membership in both directions is enough.

The record starts at column 1 and row 1, since row 0 and column 0 usually hold headings and row numbers. An empty record would make the comparison pass without proving anything if the page had also lost nothing, so `expectNetwork()` refuses one. Colours, comments and the page's other settings stay out of the record: the promise at stake is about the data, and the tests that care about names and boxes already compare them separately.

In the drop test I take one record right after the load and a second after the edit. The two must differ, which also shows that the record notices a one-cell change. After Cancel the page has to match the second record and still count as changed. I then drop the same file again and answer No. The second file is a copy of the same sample, so the page must take its name, match the first record and count as unchanged.

That No case rests on behaviour I infer rather than read here. The close button already lets No discard the data and go on, and the drop probably asks its question in the same sense. It is a useful counterpart to Cancel, because a page that ignored every drop after a question would satisfy the Cancel half alone.

Cancelling Save As deserves a case of its own. The edited distance 391.546 sits in memory, the chooser returns an empty `FileChoice`, and nothing may be written. I pin down the record, the file name, the change mark and the bytes on disk. Then I call `Save()` and expect the chooser not to be reached again, the mark to be cleared and the new distance to be in the file. This proves that the cancel did not detach the document from its own file.

The close button is tested today with No only. With cell (3, 1) set to "100.6", that path ends in an emptied cell, which is right for No, but nothing states what Cancel does. I click once with Cancel queued and expect the record, the name and the change mark to survive, and after that I run the existing No path.

One detail there needs care. The later check looks for "a.mb" in the questions asked, and the cancelled click raises that same question. If the record of questions stayed, the later check could succeed without the second click asking anything. I therefore check the question after the cancelled click, call `dialogs.clear()`, and only then queue No, so the existing check keeps its strength.

For the DPSurvey and PICKNET saves, I take the record after the file has been opened and immediately before the cancelled save, so that the comparison covers the cancel and nothing else. I also compare the file name afterwards, since a document that silently changed its name on a cancelled save would send the next save to the wrong place. In the coordinate-list test the comparison goes inside the existing lambda, where the trace already says which file and filter a failure belongs to.

I keep the present single-cell checks even where the full comparison includes them, because they state the expected value directly. No new include is needed: `QStringList` and `QStringView` come with the grid model's own header. What still has to be confirmed by running the tests is that Cancel on the close button returns quietly, which I expect because the same answer on a drop already does.

@@ -115,6 +115,44 @@
     // which a result suffix such as "_kl.rtf" is added.
     QString stem(const QString& path) const { return path.left(path.size() - 3); }
     void press(const QString& name) { pressRibbon(*window, name); }
+    // Records the network on the page: one entry for each filled cell of the known points, the
+    // angles, the distances and the closure routes, such as "Gridcanh(3,1)=100.5". Headings and
+    // row numbers are left out. The entries are copies, so later changes of the document do not
+    // show in a record taken before.
+    QStringList network() const
+    {
+        QStringList cells;
+        const auto add = [&cells](const QString& name, const platform::GridModel& grid) {
+            for (int row = 1; row < grid.rowCount(); ++row)
+                for (int col = 1; col < grid.columnCount(); ++col) {
+                    const QStringView text = grid.cellView(col, row);
+                    if (!text.isEmpty())
+                        cells << QStringLiteral("%1(%2,%3)=").arg(name).arg(col).arg(row) + text.toString();
+                }
+        };
+        const plane::PlaneDocument& doc = page->document();
+        add(QStringLiteral("Gridtoadogoc"), doc.Gridtoadogoc);
+        add(QStringLiteral("Gridgoc"), doc.Gridgoc);
+        add(QStringLiteral("Gridcanh"), doc.Gridcanh);
+        add(QStringLiteral("Gridvongkhep"), doc.Gridvongkhep);
+        return cells;
+    }
+    // Expects the page to hold exactly the recorded network. A failure lists only the cells that
+    // differ. Every entry names its cell, so no entry occurs twice and looking each one up in the
+    // other list finds every difference.
+    void expectNetwork(const QStringList& recorded) const
+    {
+        EXPECT_FALSE(recorded.isEmpty()) << "an empty record proves nothing";
+        const QStringList now = network();
+        QStringList changes;
+        for (const QString& cell : recorded)
+            if (!now.contains(cell))
+                changes << QStringLiteral("lost ") + cell;
+        for (const QString& cell : now)
+            if (!recorded.contains(cell))
+                changes << QStringLiteral("new ") + cell;
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QLatin1Char('\n')));
+    }
 };
 
 // Follows one document through check, adjustment and drawing in that order, with each step's
@@ -209,17 +247,32 @@
 TEST_F(PlanePage, ADropAsksAboutUnsavedDataFirst)
 {
     window->DropFiles({sample()});
+    const QStringList loaded = network();
     // editCell marks the document as changed, as the next line confirms; without a change the
     // second drop would have nothing to ask about.
     page->document().Gridtoadogoc.editCell(1, 1, QStringLiteral("GPS9"));
     ASSERT_TRUE(page->document().Cothaydoi());
+    const QStringList edited = network();
+    // One retyped cell must show in the record, or the comparisons below would prove nothing.
+    ASSERT_TRUE(edited != loaded);
     // Cancel has to stop the whole drop: the edited cell and the old file name both stay, and
     // nothing of other.mb is loaded.
+    const QString other = sample(QStringLiteral("other.mb"));
     dialogs.queue(DialogAnswer::Cancel);
-    window->DropFiles({sample(QStringLiteral("other.mb"))});
+    window->DropFiles({other});
     EXPECT_TRUE(asked(QStringLiteral("Số liệu bình sai mặt bằng có thay đổi, lưu thay đổi vào tệp tin")));
     EXPECT_EQ(page->document().Gridtoadogoc.cell(1, 1), QStringLiteral("GPS9"));
     EXPECT_EQ(QFileInfo(page->document().FileName).fileName(), QStringLiteral("Luoi_mat_bang.mb"));
+    expectNetwork(edited);
+    EXPECT_TRUE(page->document().Cothaydoi());
+
+    // No gives up the edit and lets the same drop through. other.mb is a copy of the sample, so
+    // the page must hold again what the first drop gave.
+    dialogs.queue(DialogAnswer::No);
+    window->DropFiles({other});
+    EXPECT_EQ(page->document().FileName, other);
+    expectNetwork(loaded);
+    EXPECT_FALSE(page->document().Cothaydoi());
 }
 
 // A fault found by the check must lead the user to it: the failure carries the table's message,
@@ -308,6 +361,41 @@
     EXPECT_FALSE(page->document().Cothaydoi());
 }
 
+// Leaving the save dialog without a name is no save: the edit stays on the page, still marked as
+// unsaved under the old name, and the file keeps what it held. The next plain save then goes to
+// that file without asking.
+TEST_F(PlanePage, ACancelledSaveAsLeavesTheEditWaiting)
+{
+    const QString path = sample();
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray before = in.readAll();
+    in.close();
+    window->DropFiles({path});
+    page->document().Gridcanh.editCell(3, 1, QStringLiteral("391.546"));
+    ASSERT_TRUE(page->document().Cothaydoi());
+    const QStringList edited = network();
+    int offered = 0;
+    page->chooseSaveFile = [&](const FileRequest&) {
+        ++offered;
+        return FileChoice{};
+    };
+    page->SaveAS();
+    EXPECT_EQ(offered, 1);
+    expectNetwork(edited);
+    EXPECT_EQ(page->document().FileName, path);
+    EXPECT_TRUE(page->document().Cothaydoi());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), before);
+    in.close();
+
+    // The chooser still cancels, so a save that reached it would write nothing.
+    page->Save();
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(page->document().Cothaydoi());
+    EXPECT_TRUE(plane_testing::readText(path).contains(QStringLiteral("\tGPS1\tDC1\t391.546\t")));
+}
+
 // A DPSurvey network is a ".mb" of another program: the document read from
 // it keeps its name on the title bar, but Ctrl+S asks where to write this
 // program's layout and never writes it over the DPSurvey file.
@@ -347,9 +435,10 @@
     // 1.
     page->Save();
     EXPECT_EQ(offered, 1);
-    // A cancelled name leaves both files alone.
+    // A cancelled name leaves both files alone, and the network on the page too.
     page->chooseOpenFile = [&](const FileRequest&) { return FileChoice{path, 5}; };
     page->Open();
+    const QStringList opened = network();
     page->chooseSaveFile = [&](const FileRequest&) {
         ++offered;
         // An empty FileChoice stands for a cancelled dialog.
@@ -359,6 +448,8 @@
     // Opening the DPSurvey file again brings back the need to ask, although the previous document
     // had a file of its own.
     EXPECT_EQ(offered, 2);
+    expectNetwork(opened);
+    EXPECT_EQ(page->document().FileName, path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), before);
 }
@@ -391,11 +482,15 @@
     page->Open();
     EXPECT_EQ(page->document().FileName, own);
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Luoi_mat_bang.mb")));
+    const QStringList picked = network();
     // The chooser cancels, so the save must write nothing; a save straight to FileName would
     // replace the sample with the PICKNET network.
     page->Save();
     EXPECT_EQ(offered, 1);
     EXPECT_TRUE(unchanged());
+    // The PICKNET network itself stays on the page, under the name it had.
+    expectNetwork(picked);
+    EXPECT_EQ(page->document().FileName, own);
 
     const QString other = dir.filePath(QStringLiteral("khac.mb"));
     // A byte copy of the sample, so the bytes kept in "before" serve as the reference for khac.mb
@@ -654,9 +749,20 @@
     // "Đóng tệp": the save question, then an empty document of the page
     doc.Gridcanh.setCell(3, 1, QStringLiteral("100.6"));
     doc.SetModified(true);
-    dialogs.queue(DialogAnswer::No);
     QToolButton* close = FrameFile->button(QStringLiteral("BTclose"));
     ASSERT_TRUE(close && close->isEnabled());
+    // Cancel keeps the document open with everything in it, still waiting to be saved.
+    const QStringList edited = network();
+    const QString name = doc.FileName;
+    dialogs.queue(DialogAnswer::Cancel);
+    close->click();
+    EXPECT_TRUE(asked(QStringLiteral("a.mb")));
+    expectNetwork(edited);
+    EXPECT_EQ(doc.FileName, name);
+    EXPECT_TRUE(doc.Cothaydoi());
+    // The record of questions is cleared, so the one looked for below comes from the second click.
+    dialogs.clear();
+    dialogs.queue(DialogAnswer::No);
     close->click();
     // The question names a.mb although a.dat was opened, since the document takes the name of its
     // own layout from the file's stem.
@@ -735,6 +841,7 @@
     const QString boxes = doc.settings.ComboBox2 + "|" + doc.settings.ComboBox3 + "|" + doc.settings.ComboBox4;
     const QString firstKnown = doc.Gridtoadogoc.cell(1, 1);
     ASSERT_FALSE(firstKnown.isEmpty());
+    const QStringList cells = network();
     const QString xyh = dir.filePath(QStringLiteral("toado.xyh"));
     {
         QFile f(xyh);
@@ -759,6 +866,7 @@
         EXPECT_EQ(doc.settings.Edit1, name);
         EXPECT_EQ(doc.settings.ComboBox2 + "|" + doc.settings.ComboBox3 + "|" + doc.settings.ComboBox4, boxes);
         EXPECT_EQ(doc.Gridtoadogoc.cell(1, 1), firstKnown);
+        expectNetwork(cells);
         // Opening a file must not leave a settings file beside it when the file did not become the
         // page's document.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("toado.ini"))));
